In a multi-line edit box with a maximum length, typing or pasting in the middle of a full text silently deletes the user's own words at the end and moves the caret there. Text that does not fit should be refused where it is inserted, as far as the limit requires. The existing text should stay whole if it was within the limit, and the caret should stay at the insertion point.

When a user's change leaves more than `maxLength` UTF-16 units, `OnMultiLineChanged` truncates `now` from the end, writes it back with `setPlainText` and calls `moveCursor(QTextCursor::End)`. This is right only when the new text went in at the end. Anywhere else, the characters that fall off belong to the existing text, and the caret leaves the place where the user is working. With `maxLength` 5, the text "abcde" and the caret after "a", typing "x" makes "axbcde". The present lines turn that into "axbcd" with the caret at 5, so the "e" is gone.

After an insertion the caret stands at the end of the inserted text, so the surplus can be taken from just before it. In the example that removes the "x" again, giving "abcde" with the caret at 1. A paste of "wxyz" after the "a" of "abc" makes "awxyzbc", which is two units too long. Today the result is "awxyz" with the caret at 5. Dropping the two units before the caret gives "awxbc" with the caret at 3, so as much of the paste as fits is kept.

The surplus alone is not a safe amount to remove before the caret, because the text may have been too long already: the limit check is skipped while `programSet` is true. I therefore also need to know how much the change added. The member `text` is only overwritten further down in the handler, so at this point it should still hold the previous content, and the difference in size gives the growth. At most that many units are taken back at the caret, and any remaining excess is cut from the end as it is now. A deletion in an overlong text has negative growth, so it only cuts the end and the caret stays where it was if that position still exists. Rejecting the whole change with an undo would be simpler, but it would also discard the part of a paste that fits, which the box accepts today.

Surrogate pairs need care at both cuts. With "abcd" and an emoji pasted at the end, the text is six units long and one unit must go, which would leave the high surrogate at index 4. The removal has to start one unit earlier, giving "abcd" as before. The cut at the end keeps its existing check. `setPlainText` resets the caret, so the position has to be set again afterwards, still under the `QSignalBlocker`.

Tests should pin down the two middle insertions with their caret positions, a paste over a selection, the emoji at the limit, and an overlong program text followed by one keystroke and by one deletion. A paste at the end should give the same text and caret as today. `EVT_TEXT_CHANGED` is still raised when the typed character is refused entirely, just as it is now for typing at the end of a full box, and I leave that alone.

@@ -78,6 +78,22 @@
     bool ok = false;
     number = t.left(end).toLongLong(&ok);
     return ok;
+}
+
+// Brings a text the user's change made `grown` units longer back to `limit` UTF-16 units. The
+// inserted text ends at the caret and gives way first, from its end; the end of the whole text is
+// cut only for what was too long before the change. No surrogate pair is split. Returns the caret
+// for the shortened text.
+int CutToLimit(QString& text, int caret, int limit, qsizetype grown) {
+    const qsizetype over = text.size() - limit;
+    const qsizetype back = std::clamp<qsizetype>(grown, 0, std::min<qsizetype>(over, caret));
+    qsizetype start = caret - back;
+    if (back > 0 && start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, caret - start);
+    if (text.size() > limit)
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return static_cast<int>(std::min<qsizetype>(start, text.size()));
 }
 
 constexpr int TIME_BALLOON_SHOWN_MS = 10000;
@@ -466,14 +482,17 @@
     void OnMultiLineChanged(QPlainTextEdit* edit) {
         QString now = edit->toPlainText();
         if (maxLength > 0 && now.size() > maxLength && !programSet) {
-            // A paste or keystroke beyond the limit is cut back, caret kept at the end.
-            const bool split = now.at(maxLength - 1).isHighSurrogate();
-            now.truncate(split ? maxLength - 1 : maxLength);
-            // The blocker keeps setPlainText from re-entering this handler. The caret is moved to
-            // the end because resetting the text drops its position.
+            // A paste or keystroke beyond the limit is cut back where it went in, so the text
+            // after it stays. The bag still holds the text from before this change.
+            const qsizetype grown = now.size() - QString::fromStdString(text).size();
+            const int caret = CutToLimit(now, edit->textCursor().position(), maxLength, grown);
+            // The blocker keeps setPlainText from re-entering this handler. The caret is set
+            // again because resetting the text drops its position.
             const QSignalBlocker block(edit);
             edit->setPlainText(now);
-            edit->moveCursor(QTextCursor::End);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(caret);
+            edit->setTextCursor(cursor);
         }
         {
             std::lock_guard guard(lock);
